The grade chart view tests chart only the first class, which is also what the main window charts before anyone chooses anything. A student's chart is never painted. No test notices if changing the chart mode forgets the selection, or if the old curve stays when a selection finds nothing. Shrinking an enlarged window back is untested, and at 1.5 times the size the curve may lie anywhere in the frame. Please cover these cases with pixel checks, and share the repeated window set-up. Existing checks must stay as strict as they are.

The tests build a main window over a gradebook with a single class and then look at painted pixels. That approach is sound, because it exercises the window, the geometry and the painter together. The weakness is in what they ask for: each request in the present tests is `TreeSelection::ClassItem(0)`, so several ways of painting the wrong thing would go unnoticed.

The clearest case is the stored selection. `CMainDlg` starts with `lastSelection_` set to `ClassItem(0)`, and the radio buttons redraw the chart for that stored value. The first test shows class 0 and then clicks the comparison radio. If `ShowInfo` painted the chart but failed to store its selection, the click would still draw class 0 and the test would pass. Only a request that differs from the initial value can reveal such a mistake.

A student is the natural second request, because the chart geometry promises the marks of one of a class's students as well as a class's columns. I therefore give the class in `OneClass` one student, with marks that put the curve somewhere else. The positions in the comment fix the vertical scale for written marks: 16 lies at y = 330 and 8 at y = 370, which is 5 pixels per mark, so y is 410 minus 5 times the mark. The pass line at y = 360, the place of mark 10, agrees with this.

With marks 4 and 12 in trimester 1, the student's points fall at (330,390) and (710,350), and the line between them passes through (520,370). The class's line passes through (520,350) and ends at (710,370). The two curves are thus 20 pixels apart both halfway and at the right end, far more than the 8-pixel box of a ring. The same image can then show that the student's curve is present and that the class's curve is gone.

For the mode change, the student's trimester 2 mark is 16, which lies at (330,330), while the class's 14 lies at (330,340). After the click on the comparison radio, the new test wants trimester 2's colour in the student's ring box and wants none in the class's. If the selection were lost, the chart would go back to class 0, the ring would be at y = 340, and both checks would fail. The rows of the two boxes, 326 to 333 and 336 to 343, do not overlap, so neither ring can satisfy the other's check.

I deliberately leave the student's first trimester 1 ring unchecked. It lies at the left end of the chart, probably near the grade labels, and the midpoint and the right-hand ring already settle which curve is drawn. Checking fewer places, each chosen for a reason, keeps the test from depending on label positions that it does not mean to fix.

The second gap is a selection that finds nothing. The geometry's contract says that such a selection draws no column marks and no curves, but the rest of the chart remains. The new test uses three such selections: a class past the end, a student past the end, and no selection at all. It goes through `DrawGradeChart`, because `ShowInfo` promises only an empty information panel for these selections and says nothing definite about the chart.

For each of the three, the outline at (306,400) and the pass line at (340,360) must still be there, while trimester 1's colour must be absent halfway along the old line and at the ring of the mark 8. The class is then shown again and its chart must equal the first one pixel for pixel. That makes each round start from a chart with a curve to erase. Otherwise the second and third selections would only confirm that an already empty chart stays empty.

The third gap is in resizing. The present test enlarges the window by 400 by 300 pixels and never goes back. The view remembers the frame's geometry at the template size, and a mistake there might show only on the return trip. I keep the window's size and its chart from before the growth, restore that size, and require both the frame rectangle (306, 301, 432 x 254) and the same pixels. Comparing whole images is reasonable here because both come from the same window and the same request at the same size. I restrict the comparison to the frame's rectangle, so the tree or a focus mark elsewhere in the window cannot disturb it.

The check at 1.5 times the size is the loosest of all. It accepts trimester 1's colour anywhere in a region of 946 by 578 pixels, nearly the whole frame, so a curve drawn at the wrong factor or in the wrong corner passes. The expected place can be worked out. The frame is 648 pixels wide at this size and becomes 948 wide, a factor of about 1.463, and the chart is again centred, about 12 pixels down.

The point (710,370) becomes (1065,555) at 1.5 times the size, which is about (606,104) from the frame's corner at (459,451). Multiplied by 1.463 and placed in the grown frame, this gives a ring centred near (1445,715), with a radius of roughly 8 or 9 pixels. The check at scale 1 expects the centre about a pixel nearer the corner than this calculation gives, so I test (1444,714) for white, well inside the ring. I look for the colour on the right edge only, because the line enters from the left and could otherwise satisfy the check without any ring. The broad check stays as well, since it costs nothing and nothing should be loosened.

The legend deserves one more check. The first test sees trimester 2's colour in the legend's area after the comparison click, but it never says that the area lacked this colour before. I add that negative check inside the repaint loop, where trimester 1 alone is charted, so the later positive check shows a real difference.

On the structure, three windows are filled and shown with the same three statements, and the two new tests would make it five. A fixture class is the obvious alternative, but googletest requires all tests of one suite to use the same fixture, so the font test would have to use it too and might build a window it has no need of. One test also needs a second window at another scale. A plain function that takes the window, `ShowOneClass`, fits both situations and leaves the construction, with its scale, in plain sight in each test.

Two more small helpers follow from the new checks. `RingBox` turns a point's centre into the 8-pixel box now written out by hand: for (710,370) it gives `QRect(706, 366, 8, 8)` and for (330,340) it gives `QRect(326, 336, 8, 8)`, exactly the rectangles in use today, so those checks look at the same pixels as before. `GrabChart` cuts the frame's current rectangle out of the window's image. Adding the student to the shared class should not affect the older tests, since a class's curve is drawn from its columns, which stay as they are.

@@ -24,18 +24,39 @@
 
 // One class with two written columns in trimester 1 (16 and 8) and one in
 // trimester 2 (14): T1 points at (330,330) and (710,370), the T2 point at (330,340).
+// Its one student has other marks (4 and 12, then 16): T1 points at (330,390)
+// and (710,350), the T2 point at (330,330).
 Gradebook OneClass() {
   ClassRecord record = test::Class("4e B");
   record.gradeCount = {2, 0, 1, 0, 0, 0};
   record.columns = {Mark(16.0f, 1, 0), Mark(8.0f, 1, 0), Mark(14.0f, 2, 0)};
+  record.students = {test::Student({Mark(4.0f, 1, 0), Mark(12.0f, 1, 0), Mark(16.0f, 2, 0)})};
+  record.studentCount = 1;
   Gradebook book;
   book.classes = {record};
   return book;
 }
 
+// Fills the window with OneClass and shows it; no chart is asked for yet.
+void ShowOneClass(CMainDlg& dialog) {
+  dialog.GetGradebook() = OneClass();
+  dialog.RebuildTree();
+  dialog.show();
+}
+
 // The main window's client area as painted, in client coordinates.
 QImage Grab(CMainDlg& dialog) {
   return dialog.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of it that the chart's frame covers now.
+QImage GrabChart(CMainDlg& dialog) {
+  return Grab(dialog).copy(dialog.Control(1054)->geometry());
+}
+
+// The box of the ring around a curve's point, at the template size.
+QRect RingBox(int x, int y) {
+  return QRect(x - 4, y - 4, 8, 8);
 }
 
 bool AnyPixelOf(const QImage& image, const QRect& area, const QColor& color) {
@@ -52,9 +73,7 @@
 TEST(GradeChartViewTest, PaintsTheLastRequestAndKeepsItAcrossRepaints) {
   test::FakeServices services;
   CMainDlg dialog(services.Get(), nullptr, 1.0);
-  dialog.GetGradebook() = OneClass();
-  dialog.RebuildTree();
-  dialog.show();
+  ShowOneClass(dialog);
 
   // Blank until asked for: the white frame without an outline.
   QImage before = Grab(dialog);
@@ -76,31 +95,81 @@
     EXPECT_EQ(image.pixelColor(351, 360), kWhite) << pass;
     // The ring of the mark 8 at (710, 370): outlined in trimester 1's colour,
     // filled white over the line that ends at its centre.
-    EXPECT_TRUE(AnyPixelOf(image, QRect(706, 366, 8, 8), kTrimester1)) << pass;
+    EXPECT_TRUE(AnyPixelOf(image, RingBox(710, 370), kTrimester1)) << pass;
     EXPECT_EQ(image.pixelColor(710, 370), kWhite) << pass;
     // The line between the two points, halfway.
     EXPECT_TRUE(AnyPixelOf(image, QRect(519, 349, 3, 3), kTrimester1)) << pass;
+    // No legend while one trimester is charted.
+    EXPECT_FALSE(AnyPixelOf(image, QRect(580, 530, 60, 15), kTrimester2)) << pass;
   }
 
   // Comparison adds trimester 2 and its legend.
   dialog.Bind<QRadioButton>(1076).click();
   const QImage comparison = Grab(dialog);
-  EXPECT_TRUE(AnyPixelOf(comparison, QRect(326, 336, 8, 8), kTrimester2));
+  EXPECT_TRUE(AnyPixelOf(comparison, RingBox(330, 340), kTrimester2));
   EXPECT_TRUE(AnyPixelOf(comparison, QRect(580, 530, 60, 15), kTrimester2));
   // Trimester 2 alone does not show trimester 1's second point.
   dialog.Bind<QRadioButton>(1056).click();
   const QImage second = Grab(dialog);
-  EXPECT_FALSE(AnyPixelOf(second, QRect(706, 366, 8, 8), kTrimester1));
-  EXPECT_TRUE(AnyPixelOf(second, QRect(326, 336, 8, 8), kTrimester2));
+  EXPECT_FALSE(AnyPixelOf(second, RingBox(710, 370), kTrimester1));
+  EXPECT_TRUE(AnyPixelOf(second, RingBox(330, 340), kTrimester2));
+}
+
+TEST(GradeChartViewTest, ChartsAStudentAndKeepsTheSelectionWhenTheModeChanges) {
+  test::FakeServices services;
+  CMainDlg dialog(services.Get(), nullptr, 1.0);
+  ShowOneClass(dialog);
+  dialog.ShowInfo(TreeSelection::ClassItem(0));
+  dialog.ShowInfo(TreeSelection::StudentItem(0, 0));
+  const QImage student = Grab(dialog);
+  // The student's line, halfway, and the ring of the mark 12 at its end.
+  EXPECT_TRUE(AnyPixelOf(student, QRect(519, 369, 3, 3), kTrimester1));
+  EXPECT_TRUE(AnyPixelOf(student, RingBox(710, 350), kTrimester1));
+  EXPECT_EQ(student.pixelColor(710, 350), kWhite);
+  // The class's curve is gone from the same places of its own.
+  EXPECT_FALSE(AnyPixelOf(student, QRect(519, 349, 3, 3), kTrimester1));
+  EXPECT_FALSE(AnyPixelOf(student, RingBox(710, 370), kTrimester1));
+
+  // Comparing draws the student's trimester 2, not that of the first class,
+  // which the window charts when nothing was chosen.
+  dialog.Bind<QRadioButton>(1076).click();
+  EXPECT_EQ(dialog.ChartMode(), kChartComparison);
+  const QImage comparison = Grab(dialog);
+  EXPECT_TRUE(AnyPixelOf(comparison, RingBox(330, 330), kTrimester2));
+  EXPECT_FALSE(AnyPixelOf(comparison, RingBox(330, 340), kTrimester2));
+  EXPECT_TRUE(AnyPixelOf(comparison, RingBox(710, 350), kTrimester1));
+}
+
+TEST(GradeChartViewTest, ErasesTheCurvesForASelectionThatFindsNothing) {
+  test::FakeServices services;
+  CMainDlg dialog(services.Get(), nullptr, 1.0);
+  ShowOneClass(dialog);
+  dialog.ShowInfo(TreeSelection::ClassItem(0));
+  const QImage drawn = GrabChart(dialog);
+  int round = 0;
+  for (const TreeSelection& missing : {TreeSelection::ClassItem(1), TreeSelection::StudentItem(0, 1),
+                                       TreeSelection::Nothing()}) {
+    dialog.DrawGradeChart(missing);
+    const QImage image = Grab(dialog);
+    // The frame and the pass line stay, the curve goes.
+    EXPECT_EQ(image.pixelColor(306, 400), kBlack) << round;
+    EXPECT_EQ(image.pixelColor(340, 360), kPassLine) << round;
+    EXPECT_FALSE(AnyPixelOf(image, QRect(519, 349, 3, 3), kTrimester1)) << round;
+    EXPECT_FALSE(AnyPixelOf(image, RingBox(710, 370), kTrimester1)) << round;
+    // Asked for again, the class's chart is the same as before.
+    dialog.ShowInfo(TreeSelection::ClassItem(0));
+    EXPECT_TRUE(GrabChart(dialog) == drawn) << round;
+    ++round;
+  }
 }
 
 TEST(GradeChartViewTest, GrowsWithTheWindowKeepingItsProportions) {
   test::FakeServices services;
   CMainDlg dialog(services.Get(), nullptr, 1.0);
-  dialog.GetGradebook() = OneClass();
-  dialog.RebuildTree();
-  dialog.show();
-  dialog.ShowInfo(TreeSelection::ClassItem(0));
+  ShowOneClass(dialog);
+  dialog.ShowInfo(TreeSelection::ClassItem(0));
+  const QSize templateSize = dialog.size();
+  const QImage atTemplateSize = GrabChart(dialog);
   // 400 pixels wider, 300 higher: the chart frame takes three quarters of the
   // width and two thirds of the height gained, and moves by what the tree and
   // the information panel take: (406, 401), 732 x 454. The chart is 1.6944
@@ -121,11 +190,15 @@
   EXPECT_TRUE(AnyPixelOf(image, QRect(1093, 522, 3, 14), kTrimester1));
   EXPECT_EQ(image.pixelColor(1089, 529), kWhite);
 
+  // Back at the first size, the chart is the first one, pixel for pixel.
+  dialog.resize(templateSize);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.Control(1054)->geometry(), QRect(306, 301, 432, 254));
+  EXPECT_TRUE(GrabChart(dialog) == atTemplateSize);
+
   // At 1.5 times the size, the same growth on a frame of 648 x 380 at (459, 451).
   CMainDlg larger(services.Get(), nullptr, 1.5);
-  larger.GetGradebook() = OneClass();
-  larger.RebuildTree();
-  larger.show();
+  ShowOneClass(larger);
   larger.ShowInfo(TreeSelection::ClassItem(0));
   larger.resize(larger.size() + QSize(400, 300));
   QApplication::processEvents();
@@ -134,6 +207,10 @@
   EXPECT_EQ(scaled.pixelColor(559, 800), kBlack);
   EXPECT_EQ(scaled.pixelColor(1506, 800), kBlack);
   EXPECT_TRUE(AnyPixelOf(scaled, QRect(560, 552, 946, 578), kTrimester1));
+  // The ring of the mark 8, 1.4630 times larger (948 / 648) and 12 pixels
+  // down, lies around (1444, 714): white inside, its right edge outlined.
+  EXPECT_EQ(scaled.pixelColor(1444, 714), kWhite);
+  EXPECT_TRUE(AnyPixelOf(scaled, QRect(1449, 707, 8, 14), kTrimester1));
 }
 
 TEST(GradeChartViewTest, LabelFontHasAFifteenPixelCell) {
